The CIS head record tests mostly look at the bytes of the record just saved, so a save that also overwrites a neighbouring record, or a failed save that damages the head, can go unnoticed. On real heads that would mean lost serial numbers, gains or defect tables. The tests should show that a successful save changes its own field and leaves the rest of the head's EEPROM alone. They should also show what a refused, failed or half-finished save leaves behind, cover the blue gain, and show that records stay with the head they were saved on.

The fixture offers one window into the head, `Head(address, length)`, which reads bytes straight from EEPROM 1 of the simulated unit. The tests use it narrowly. After `QEL_Save_CIS_GainRB(0, -12)` they read two bytes at 0x30, after `QEL_Save_CIS_UseCount(300)` one byte at 0x20, and after a save of table 1 the 128 bytes at 0x400. Each of these proves that the right bytes arrived, but says nothing about the bytes around them.

That matters because the records sit close together. The use count is at 0x20, the red gain at 0x30 and the fine adjustment at 0x34. A save with a wrong length would therefore reach into the next record. The serial number test is the one place here that guards a border, by reading 16 bytes and expecting 0xFF in the last two.

Take the save of 300 as an example. The library keeps the low byte, 44, and the test expects `Bytes{44}` at 0x20. Suppose the save wrote two bytes, 44 and then 1. `Head(0x20, 1)` would still return 44, the load would still give 44, and the test would pass. Compared with an image taken before the save, the byte at 0x21 differs unless it already held 1, and the check reports address 33.

The use count limit is weaker still, because the test only saves 0x1FF and loads 0xFF back. If the save and the load agreed on a wrong address, that pair would pass. I want the byte pinned in the EEPROM itself. The limit is probably stored at 0x24, the single byte between the use count and the gains that the full format also blanks, so I expect 0xFF there and no other change.

The solution is to compare the whole head. `Image()` reads all `kCisEepromSize` bytes, which is 4096, and `ExpectStored` takes an earlier image, an address and the expected field. It places the field in its copy of the earlier image and compares the result with the head as it is now. One call then checks both that the field is right and that everything else is unchanged.

I considered asserting on the logged write transfers instead, since `OfRequest(kEepromWrite)` gives their index and data. That would tie these tests to how the library splits its writes, and a library that rewrote neighbouring bytes with their old values would fail although no record suffers. Comparing contents states what a user cares about. The defect table test keeps its transfer indices, because there the split into two chunks is the subject.

Longer `Head` reads around each field would be another option, but then each test would need to know the sample values of the neighbours. Taking the image just before the save avoids that, whatever the formatted head contains. It also means that the image has to be taken again before each save in a test with several of them; otherwise the previous save would show up as a stray change.

The helper must not pass by accident. `ReadEeprom` returns an empty vector when a read is out of range or the head has no EEPROM, and two empty images would compare equal. So `ExpectStored` first requires the earlier image to have the full size and the field to fit inside it, and then requires the new image to have the same size. A mismatch names the address of the byte and the address of the save, because the helper's own line number would not tell which call went wrong.

An empty field is a useful special case, since it means that the head must be exactly as before. The stuck-busy test can use it directly. Today it checks that the save returns 1 and that the same save works later, but not that the refused save left the head alone. A failed write deserves the same check for the single records. The simulated unit promises that a failed transfer changes nothing, and the API documents 1 for a failed transfer, so I expect 1 from each single save and an unchanged head after all five.

The gain check only stores a negative value in index 0. I also want the blue gain, index 1, with a positive value. 200 should be stored as 0x00 and 0xC8 at 0x32, the two bytes between the red gain and the fine adjustment, and load back as 200. The position and the zero sign byte are inferred from the neighbouring addresses and from -12 being stored as 0x01, 0x0C. Since the comparison covers the whole head, this also shows that saving blue leaves red alone.

For the serial number I keep the existing 16-byte check, because its 0xFF expectation is an explicit statement about the two bytes after the field. After it, passing `Head(0x10, 14)` as the field makes the helper check only the rest of the head, as the letters have just been compared. The short text "XY" gets the full expected field with its twelve zeros, so the padding and the surroundings are checked together.

Defect tables move in two writes, so they are the one kind of record save here that can stop halfway. The present test knows that a failed second write returns 7, but not what is left on the head. With a table whose bytes are 0 to 127, saving table 1 with its second write failing should leave 0 to 63 at 0x400 to 0x43F and the previous contents from 0x440 on. Repeating the save without the fault must then store all 128 bytes. This pins today's behaviour, so that a later change to the order of the writes is noticed.

The last gap is which head a record belongs to. In the simulated unit each head type has its own EEPROM, and swapping heads swaps the records. I save a use count of 11 and a serial number on the 40K head, switch to the 160K head, format it and save 22 and another serial number there. Back on the first head, its image must be unchanged and the library must load its own values, and the same must hold for the second head. A library that kept the last record in memory would load 22 where 11 is expected.

None of this touches the library, and the existing expectations either stay or become part of a wider comparison of the same bytes. `Image()` reads the simulated EEPROM directly, so it puts no transfers into the log and does not use up a pending fault. Those two properties let it sit next to `IndicesOf` and `FailControl` without affecting them. The two assumptions still to be confirmed by running the tests are the addresses 0x24 and 0x32.

@@ -14,6 +14,22 @@
   // Reads from EEPROM 1 of the simulated unit without going through the library. Setting an error
   // on EEPROM 1 makes the CIS calls fail, so this is the EEPROM the CIS calls use.
   Bytes Head(uint32_t address, size_t length) { return unit().ReadEeprom(1, address, length); }
+
+  // The whole EEPROM of the attached head.
+  Bytes Image() { return Head(0, sim::Unit::kCisEepromSize); }
+
+  // Expects the head to hold what it held in before, with field stored at address and no other
+  // byte changed. An empty field stands for a call that must leave the head as it was.
+  void ExpectStored(Bytes before, size_t address, const Bytes& field) {
+    ASSERT_EQ(before.size(), size_t{sim::Unit::kCisEepromSize});
+    ASSERT_LE(address + field.size(), before.size());
+    for (size_t i = 0; i < field.size(); ++i) before[address + i] = field[i];
+    const Bytes now = Image();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << "at address " << i << ", save at address " << address;
+    }
+  }
 };
 
 TEST_F(CisRecords, CheckTellsAbsentBlankAndFormattedApart) {
@@ -119,24 +135,36 @@
 
 TEST_F(CisRecords, SingleRecordsAreCutToTheirFields) {
   int value = 0;
+  Bytes before = Image();
   ASSERT_EQ(QEL_Save_CIS_GainRB(0, -12), 0);
   // -12 is stored as 0x01 then 0x0C (12), and loads back as -12.
-  EXPECT_EQ(Head(0x30, 2), (Bytes{0x01, 0x0C}));
+  ExpectStored(before, 0x30, {0x01, 0x0C});
   EXPECT_EQ(QEL_Load_CIS_GainRB(0, &value), 0);
   EXPECT_EQ(value, -12);
 
+  // The blue gain follows the red one. A positive gain has 0x00 in front: 200 is 0xC8.
+  before = Image();
+  ASSERT_EQ(QEL_Save_CIS_GainRB(1, 200), 0);
+  ExpectStored(before, 0x32, {0x00, 0xC8});
+  EXPECT_EQ(QEL_Load_CIS_GainRB(1, &value), 0);
+  EXPECT_EQ(value, 200);
+
+  before = Image();
   ASSERT_EQ(QEL_Save_CIS_UseCount(300), 0);
   // Only the low byte is kept: 300 is 0x12C, so 0x2C (44) is stored.
-  EXPECT_EQ(Head(0x20, 1), Bytes{44});
+  ExpectStored(before, 0x20, {44});
   EXPECT_EQ(QEL_Load_CIS_UseCount(&value), 0);
   EXPECT_EQ(value, 44);
+  before = Image();
   ASSERT_EQ(QEL_Save_CIS_UseCountLimit(0x1FF), 0);
+  ExpectStored(before, 0x24, {0xFF});
   EXPECT_EQ(QEL_Load_CIS_UseCountLimit(&value), 0);
   EXPECT_EQ(value, 0xFF);
 
+  before = Image();
   ASSERT_EQ(QEL_Save_CIS_ImageFineAdj(0x12345), 0);
   // 0x12345 keeps its low 16 bits, 0x2345, stored high byte first at 0x34.
-  EXPECT_EQ(Head(0x34, 2), (Bytes{0x23, 0x45}));
+  ExpectStored(before, 0x34, {0x23, 0x45});
   EXPECT_EQ(QEL_Load_CIS_ImageFineAdj(&value), 0);
   EXPECT_EQ(value, 0x2345);
 
@@ -147,11 +175,30 @@
   EXPECT_EQ(value, 0);
 }
 
+// A single save whose write fails returns 1, and the head keeps its records, the one being saved
+// included.
+TEST_F(CisRecords, AFailedWriteLeavesTheHeadAsItWas) {
+  const Bytes before = Image();
+  unit().FailControl(0, 1, kEepromWrite);
+  EXPECT_EQ(QEL_Save_CIS_GainRB(0, 33), 1);
+  unit().FailControl(0, 1, kEepromWrite);
+  EXPECT_EQ(QEL_Save_CIS_UseCount(77), 1);
+  unit().FailControl(0, 1, kEepromWrite);
+  EXPECT_EQ(QEL_Save_CIS_UseCountLimit(88), 1);
+  unit().FailControl(0, 1, kEepromWrite);
+  EXPECT_EQ(QEL_Save_CIS_ImageFineAdj(0x6789), 1);
+  unit().FailControl(0, 1, kEepromWrite);
+  EXPECT_EQ(QEL_Save_CIS_SerialNo("LOST"), 1);
+  ExpectStored(before, 0, {});
+}
+
 TEST_F(CisRecords, AHeadEepromThatStaysBusyRefusesTheWrite) {
+  const Bytes before = Image();
   unit().SetEepromStuckBusy(1, true);
-  // While the EEPROM stays busy, the save returns 1. Once the flag is cleared, the same save is
-  // stored.
+  // While the EEPROM stays busy, the save returns 1 and changes nothing. Once the flag is cleared,
+  // the same save is stored.
   EXPECT_EQ(QEL_Save_CIS_UseCount(5), 1);
+  ExpectStored(before, 0, {});
   unit().SetEepromStuckBusy(1, false);
   int count = -1;
   EXPECT_EQ(QEL_Save_CIS_UseCount(5), 0);
@@ -160,17 +207,21 @@
 }
 
 TEST_F(CisRecords, SerialNumberIsFourteenBytesAtMost) {
+  Bytes before = Image();
   ASSERT_EQ(QEL_Save_CIS_SerialNo("ABCDEFGHIJKLMNOPQRST"), 0);
   // Only the first 14 characters are stored. The two bytes after the field keep 0xFF.
   EXPECT_EQ(Head(0x10, 16), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
                                    'N', 0xFF, 0xFF}));
+  // The field itself is checked above; this is for the rest of the head.
+  ExpectStored(before, 0x10, Head(0x10, 14));
   char serial[15] = {};
   ASSERT_EQ(QEL_Load_CIS_SerialNo(serial), 0);
   EXPECT_STREQ(serial, "ABCDEFGHIJKLMN");
 
   // A short text is stored with zeros, not with whatever follows it in memory.
+  before = Image();
   ASSERT_EQ(QEL_Save_CIS_SerialNo("XY"), 0);
-  EXPECT_EQ(Head(0x10, 14), (Bytes{'X', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectStored(before, 0x10, {'X', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(QEL_Save_CIS_SerialNo(nullptr), -1);
 }
 
@@ -197,12 +248,15 @@
 TEST_F(CisRecords, DefectTablesMoveInTwoChunksWithTheirCodes) {
   Bytes table(128);
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+  Bytes before = Image();
   ASSERT_EQ(QEL_Save_CIS_DP_Table(1, table.data()), 0);
   EXPECT_EQ(IndicesOf(kEepromWrite), (std::vector<uint16_t>{0x400, 0x440}));
-  EXPECT_EQ(Head(0x400, 128), table);
+  ExpectStored(before, 0x400, table);
   unit().ClearLog();
+  before = Image();
   ASSERT_EQ(QEL_Save_CIS_DP_Table(3, table.data()), 0);
   EXPECT_EQ(IndicesOf(kEepromWrite), (std::vector<uint16_t>{0x200, 0x240}));
+  ExpectStored(before, 0x200, table);
 
   // Error codes tell the steps apart: a failed second write gives 7, a failed second read gives 5,
   // and an EEPROM error gives 6.
@@ -214,5 +268,49 @@
   EXPECT_EQ(QEL_Save_CIS_DP_Table(0, table.data()), 6);
 }
 
+// A table save that fails at its second write leaves the first 64 bytes new and the other 64 as
+// they were.
+TEST_F(CisRecords, AnInterruptedTableSaveStoresItsFirstChunkOnly) {
+  Bytes table(128);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+  const Bytes before = Image();
+  unit().FailControl(1, 1, kEepromWrite);
+  EXPECT_EQ(QEL_Save_CIS_DP_Table(1, table.data()), 7);
+  ExpectStored(before, 0x400, Bytes(table.begin(), table.begin() + 64));
+
+  // Without the fault, the same save stores both halves.
+  ASSERT_EQ(QEL_Save_CIS_DP_Table(1, table.data()), 0);
+  ExpectStored(before, 0x400, table);
+}
+
+// Each head type has an EEPROM of its own, so a save on one head must not show on the other.
+TEST_F(CisRecords, RecordsStayWithTheHeadTheyWereSavedOn) {
+  ASSERT_EQ(QEL_Save_CIS_UseCount(11), 0);
+  ASSERT_EQ(QEL_Save_CIS_SerialNo("HEAD40"), 0);
+  const Bytes first = Image();
+
+  ASSERT_TRUE(unit().SetHead(1));
+  ASSERT_TRUE(unit().SetCisEeprom(2));
+  ASSERT_EQ(QEL_Save_CIS_UseCount(22), 0);
+  ASSERT_EQ(QEL_Save_CIS_SerialNo("HEAD160"), 0);
+  const Bytes second = Image();
+
+  int count = 0;
+  char serial[15] = {};
+  ASSERT_TRUE(unit().SetHead(0));
+  ExpectStored(first, 0, {});
+  EXPECT_EQ(QEL_Load_CIS_UseCount(&count), 0);
+  EXPECT_EQ(count, 11);
+  EXPECT_EQ(QEL_Load_CIS_SerialNo(serial), 0);
+  EXPECT_STREQ(serial, "HEAD40");
+
+  ASSERT_TRUE(unit().SetHead(1));
+  ExpectStored(second, 0, {});
+  EXPECT_EQ(QEL_Load_CIS_UseCount(&count), 0);
+  EXPECT_EQ(count, 22);
+  EXPECT_EQ(QEL_Load_CIS_SerialNo(serial), 0);
+  EXPECT_STREQ(serial, "HEAD160");
+}
+
 }  // namespace
 }  // namespace qeltest
